The count of existing files behind the export's overwrite question treats any target whose attributes cannot be read as missing. A file that is there but denies access is left out, so the question can show too low a number or not appear at all. Such a target should count as existing, because the user must be asked before a file is overwritten. Targets that are missing or on an unreachable drive or share should stay uncounted.

The count in `PocetExistujicich` rests on one test: a target exists when `GetFileAttributesW` returns something other than `INVALID_FILE_ATTRIBUTES`. That value only says that the call failed, and the reason is in `GetLastError`, which nobody reads here. `ERROR_FILE_NOT_FOUND` means that there is nothing to overwrite, while `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` usually means that something is there and cannot be examined. Today both kinds of failure leave `pocet` unchanged.

The result matters because `SpustitExportSnimku` asks the question only when `existujicich > 0`. Take an export with four targets, three missing frames and a table whose attributes are denied. The present count is 0, so `SmiPrepsat` is never called and the export starts straight away. With the reason taken into account the count is 1 and the user is asked. If the three frames exist and only the table is denied, the count goes from 3 to 4, so the number passed to the question is right as well. Whether the later write would replace such a file or fail on it depends on the export's own code and the file's permissions. I would have to check that, but in either case the user should be asked first.

I want the doubtful cases to fall on the side of asking. So I list the errors that mean no file can be found at the path and treat every other failure as an existing target. The opposite, a short list of errors that prove presence, would let an error I had not thought of skip the question again. A needless question costs one answer, and its default button is No, whereas a missing question may cost a file. The list of absent cases has to go beyond the two not-found codes, though. An invalid name, a drive that is not ready and a network path or share that cannot be found also leave nothing to overwrite, and claiming existing files there would be wrong. These cases keep giving 0, as they do now.

A fallback to `FindFirstFileW` would be another way, since it reads the folder's listing instead of the file. It brings a search handle to close and still fails when the folder itself cannot be listed, which is probably where a denied attribute read mostly comes from. The error code is already at hand, so I use that. It has to be read directly after the failed call, before anything else can overwrite it, and a small helper, `CilExistuje`, keeps the two together.

Successful reads behave as before, which includes a folder that happens to bear a target's name: it still counts. The signature of `PocetExistujicich` stays the same too. A test should pin down that a missing file and a file in a missing folder give 0 and that an ordinary existing file gives 1. A denied target giving 1 is worth a test as well, but it probably needs restricted permissions on both the file and its folder, because the system can often take attributes from the folder's listing.

@@ -30,6 +30,26 @@
            IDYES;
 }
 
+// Whether the export has to ask before it writes to the path. Attributes that cannot be read do
+// not mean that the file is missing: only the errors below say that nothing can be found there.
+// Any other failure (access denied, a sharing violation) counts as an existing file, since a
+// needless question costs less than a file overwritten without one.
+bool CilExistuje(const std::wstring& soubor)
+{
+    if (GetFileAttributesW(soubor.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    // The drive or the network share cannot be reached at all.
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return false;
+    default: return true;
+    }
+}
+
 } // namespace
 
 bool ProvestPrikazExportu(UINT prikaz, HWND okno, HWND vlastnikExportu, GifAnimace* model, int snimek)
@@ -59,7 +79,7 @@
 {
     UINT pocet = 0;
     for (const std::wstring& soubor : soubory)
-        if (GetFileAttributesW(soubor.c_str()) != INVALID_FILE_ATTRIBUTES) ++pocet;
+        if (CilExistuje(soubor)) ++pocet;
     return pocet;
 }
 
@@ -76,7 +96,7 @@
     if (vysledek != IDOK || !::IsWindow(vlastnik)) return nullptr;
     const ZadaniExportu& zadani = dialog.Zadani();
     // All targets are counted first so that one question covers them: 3 existing frames and an
-    // existing table give 4.
+    // existing table give 4. A target that cannot be ruled out (CilExistuje) counts as existing.
     const UINT existujicich = PocetExistujicich(CileExportu(zadani));
     // IsWindow is checked again because the question's loop dispatches messages too.
     if (existujicich > 0 && (!SmiPrepsat(vlastnik, existujicich) || !::IsWindow(vlastnik))) return nullptr;
